When the driver passes over a setting during a read, the setting's controls go grey and nothing says why. The operator cannot tell an unsupported setting from a control that the page disabled for another reason, and the driver's result code is lost.

Controls disabled this way should explain themselves in their tooltip: the device does not support the setting, with the code it returned. If such a control is enabled again and a later read succeeds, its former tooltip should come back, unless someone has set another one meanwhile. Return values, errors and the choice of controls to disable stay the same.

Today a read that the driver passes over ends in `DisableControls`, which walks the list and calls `setEnabled(false)` on each control. That is the operator's whole feedback. `ReadValue` then returns 0.0, while `ReadCaption` clears `Text`. The result code goes straight from `DriverAccess::Call` into the classifying function and is never kept, so by the time the controls are disabled nothing remains that could explain the state.

The tooltip is the natural place for the explanation. Qt delivers tooltip events to disabled widgets as well, it takes no room in the page layout, and every entry of a `ControlList` is a `QWidget`, so one piece of code serves labels, edits, boxes and grids. Raising a message would be wrong, because a passed-over setting is deliberately not an error, and a page probably has several of them on an older device.

The text should carry the code. Several codes probably count as passed over, for example -12 for "not supported" and -3840 for a missing row, and the difference matters to whoever supports the device. I could ask the driver for its description instead, but that would add another driver access to a path that makes none after the call. Keeping the code in a local variable costs nothing and leaves the sequence of driver calls as it is.

Replacing a tooltip destroys whatever the page put there, so the old text has to be kept somewhere. The functions here are free functions with no state of their own, and a map keyed by widget pointer would have to be cleaned up when widgets die. Dynamic properties live and die with the control, so I use two: `UnsupportedHint` for the text I set and `ReplacedToolTip` for the text it replaced. I prefer replacing to appending, because an existing tooltip may be rich text, and joining plain text to it with a line break would not display reliably.

Storing the hint itself, and not just a flag, lets `ShowsHint` compare it with the current tooltip. That settles two cases. If the same control is passed over twice, the second pass sees that the current tooltip is the hint and leaves the saved text alone; otherwise the first hint would be saved as the control's own tooltip and come back later. If other code has set a new tooltip in the meantime, the comparison fails, and that newer text is treated as the control's own.

The harder question is when the hint should go away. A successful read seems the obvious moment, but the success branches do not enable anything: they apply the caption length and return the value or the text. If I removed the hint on every success, a control that is still disabled would lose its explanation. This can happen when two settings share a label, or when a grid is disabled on its first read and a later row succeeds. So `RemoveUnsupportedHints` skips a control that is still explicitly disabled.

For that check I use `Qt::WA_ForceDisabled` and not `isEnabled()`. `isEnabled()` is also false when only a parent is disabled, and a page may well disable its container while it reads. The attribute follows the control's own `setEnabled` calls, which is exactly the state that `DisableControls` sets. I considered enabling the controls on success as well, but that would change which controls are usable, and the page may have its own reasons for keeping one disabled.

Take a read of purpose 34 into a label and a box, where the label has the tooltip "Speed" and the box has none, and the driver answers -12. Under the present lines both controls are disabled, the label still says "Speed", the box says nothing, and the result is 0.0. Under the new lines both are disabled, the result is still 0.0, and both tooltips read "Устройство не поддерживает эту настройку (код -12)." The label keeps "Speed" in `ReplacedToolTip`, and the box keeps an empty string.

Now suppose the page enables both controls and reads again, and the driver answers 0. Under the new lines the label gets "Speed" back, the box gets its empty tooltip back, and both properties are cleared. If only the box was enabled, only the box is restored, and the label goes on explaining why it is grey. Between the moment the page enables a control and the next successful read, the old hint can still be shown. An event filter for enabled changes would close that short interval, but it is more machinery than a tooltip deserves.

Null entries need some care. The present success path does not walk the list, so a null pointer after the first control does no harm there today. The new loop therefore has to skip nulls, or a list that works now would crash. The passed-over path already dereferences each entry in `DisableControls`, so there I add no check and change nothing about what it accepts.

Grids keep their rule. `HasNoGridRows(first)` still decides whether anything is disabled, and since the hint is set inside `DisableControls`, a grid that already has rows stays enabled and gets no hint. One thing to check by hand is how a disabled grid presents the widget's tooltip over its cell area, since item views handle tooltips for their items first. The write functions receive no controls, so they have nothing to explain and need no change.

A test should read a passed-over setting into two controls and check that both are disabled and that both tooltips contain the code. It should pass the setting over twice, enable the controls, let a read succeed, and expect the original tooltip and not the first hint. Further cases are a success while the control is still disabled, which keeps the hint; a tooltip set by other code in between, which survives; a grid with rows, which gets no hint; and a successful read with a null second entry. The caption read should get the basic case too, because it passes its code along separately.

@@ -2,7 +2,8 @@
  * Carries one setting between a page's controls and the driver object. Each transfer first puts
  * the purpose that selects the setting, then calls the driver's method and sorts the returned code
  * into success, passed over or error. A successful read also brings the driver's caption length
- * limit to the first control, and errors end in RaiseDriverError.
+ * limit to the first control, and errors end in RaiseDriverError. Controls disabled because a read
+ * was passed over say so in their tooltip, until a later read succeeds and finds them enabled.
  */
 #include "wizard/SettingTransfer.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-void DisableControls(const ControlList &Controls)
+// Dynamic properties that stay with a control while it carries the "not supported" hint: the hint
+// itself, which tells it from a tooltip set elsewhere, and the tooltip that the hint replaced.
+constexpr char HintProperty[] = "UnsupportedHint";
+constexpr char ReplacedToolTipProperty[] = "ReplacedToolTip";
+
+bool ShowsHint(const QWidget *Control)
 {
-    for (QWidget *control : Controls)
+    const QVariant hint = Control->property(HintProperty);
+    return hint.isValid() && Control->toolTip() == hint.toString();
+}
+
+void ShowUnsupportedHint(QWidget *Control, int Code)
+{
+    // An earlier hint must not be kept as the control's own tooltip.
+    if (!ShowsHint(Control))
+        Control->setProperty(ReplacedToolTipProperty, Control->toolTip());
+    const QString hint =
+        QStringLiteral("Устройство не поддерживает эту настройку (код %1).").arg(Code);
+    Control->setProperty(HintProperty, hint);
+    Control->setToolTip(hint);
+}
+
+void RemoveUnsupportedHints(const ControlList &Controls)
+{
+    for (QWidget *control : Controls) {
+        if (!control || !control->property(HintProperty).isValid())
+            continue;
+        // A successful read enables nothing, so a control that is still disabled keeps its
+        // explanation. The attribute is the control's own state, whatever its parents' is.
+        if (control->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        // A tooltip set since then by other code is left alone.
+        if (ShowsHint(control))
+            control->setToolTip(control->property(ReplacedToolTipProperty).toString());
+        control->setProperty(HintProperty, QVariant());
+        control->setProperty(ReplacedToolTipProperty, QVariant());
+    }
+}
+
+// Code is the driver's answer that made the setting passed over.
+void DisableControls(const ControlList &Controls, int Code)
+{
+    for (QWidget *control : Controls) {
         control->setEnabled(false);
+        ShowUnsupportedHint(control, Code);
+    }
 }
 
 QWidget *FirstControl(const ControlList &Controls)
@@ -54,16 +97,18 @@
     // driver's purpose unchanged.
     QWidget *first = FirstControl(Controls);
     DriverAccess::Put(Driver, "ValuePurpose", Purpose);
-    const TResultClass result = ClassifyResult(DriverAccess::Call(Driver, "GetValue"), TResultUse::ControlRead);
+    const int code = DriverAccess::Call(Driver, "GetValue");
+    const TResultClass result = ClassifyResult(code, TResultUse::ControlRead);
     if (result == TResultClass::Success) {
         ApplyCaptionLength(first, Driver, Column);
+        RemoveUnsupportedHints(Controls);
         return DriverAccess::GetDouble(Driver, "Value");
     }
     if (result == TResultClass::PassedOver) {
         // A grid that already has rows stays enabled, since earlier reads filled it; only one
         // still without rows is disabled along with the rest of the list.
         if (HasNoGridRows(first))
-            DisableControls(Controls);
+            DisableControls(Controls, code);
         return 0.0;
     }
     RaiseDriverError(Driver);
@@ -74,15 +119,17 @@
 {
     QWidget *first = FirstControl(Controls);
     DriverAccess::Put(Driver, "CaptionPurpose", Purpose);
-    const TResultClass result = ClassifyCaptionRead(DriverAccess::Call(Driver, "GetCaption"), Purpose);
+    const int code = DriverAccess::Call(Driver, "GetCaption");
+    const TResultClass result = ClassifyCaptionRead(code, Purpose);
     if (result == TResultClass::Success) {
         ApplyCaptionLength(first, Driver, Column);
+        RemoveUnsupportedHints(Controls);
         Text = ReadCaptionDirect(Driver);
         return true;
     }
     if (result == TResultClass::PassedOver) {
         if (HasNoGridRows(first))
-            DisableControls(Controls);
+            DisableControls(Controls, code);
         Text.clear();
         return false;
     }
